The PLM download bench reports its ten-style run as two totals, one for the run and one for the bare floor. When the ratio gets worse, nothing tells whether the sign-in, one particular style or the last style with its master files took the extra time. Setting PLM_BENCH_STYLE_TIMES in the environment should add the run's time beside the floor's for the stretch before the first style and for each style, with the difference between them. Without the variable the printed output stays as it is, and the ratio is judged as before.

The section that times the ten-style run gives me two numbers. `service_ms` covers the whole call of `run_download_tech_pack`, `bare_ms` covers the whole call of `bare_run`, and one `printf` shows both. The comment below that line gives the scale: 60 s over 48 s is 1.25 against a limit of 1.5. If the ratio climbs, the twelve seconds in that example could sit in the sign-in, in one bad style, spread evenly over all ten, or in the wait for master files at the end. These causes call for different work, and the output does not separate them.

Both sides already have a natural place to cut. `DownloadRunSettings` offers `on_style_start`, which is told as each style's work starts, before its search. The floor has the top of its loop over `download_styles()`, which also comes before `bare_search_and_open`. If I take a clock reading at those two places, a style's part begins at the same step on both sides, so the rows can be compared.

The smallest thing that does this is a list of steady-clock readings and the differences between neighbours. I call it `PartTimes`. `cut()` is called once as the timed call begins, once as each style begins, and once as the timed call ends. `parts_ms()` then returns one duration fewer than there are readings. With ten styles that is twelve readings and eleven parts: the stretch before the first style, then one part per style.

I considered deriving the split from the texts passed to the status callback, since that could perhaps also separate the steps within a style. It would tie the bench to message wording, and the floor has no such messages to pair with. I also considered timing ten separate runs of one style each. That would repeat the sign-in and the browser start ten times, and it would lose the overlap between one style's master downloads and the next style's clicks, which is part of what this section measures.

The two end rows need honest names. The run's first part probably also holds the start of its browser, because that happens inside the timed call, whereas the floor's browser is launched before its timing begins. Some excess in that row is therefore expected. The last style's part runs to the end of the call on both sides, so it takes in the wait for the masters still downloading. `DownloadRunSettings` has no callback for a style's end, so I cannot split that wait off for the run, and splitting it for the floor alone would make the row misleading. The label of the last row says that it includes master files.

For the column beside the two times I choose the difference in milliseconds rather than a ratio per row. The question is where the extra time went, and differences add up to the gap between the totals, while ratios do not. A short part with a large ratio would also draw attention away from a long part that costs far more. The overall ratio still goes through `verdict` exactly as today.

As an example, suppose the run's readings are at 0, 5000 and 10500 ms for its beginning, DL01 and DL02, and the floor's are at 0, 4000 and 8400 ms. The present code keeps none of these and prints only the totals, say `run 60000 ms, bare floor 48000 ms`. With the variable set, the same line is followed by a row before the first style with 5000, 4000 and +1000, and by a DL01 row with 5500, 4400 and +1100.

The rows pair by position, so the counts have to agree. If `on_style_start` were ever called twice for one style, every later row would compare two different styles and still look plausible. `print_style_times` therefore checks that both lists hold one part more than there are styles. Otherwise it prints a single line with the counts it found. A run that throws never reaches this point, because `fail_bench` does not return.

I want the table to be optional. Eleven more rows would be noise for somebody who only needs the verdict, and anything that reads the present output should keep seeing the same text. The section is already controlled by environment variables that count by being present, so `PLM_BENCH_STYLE_TIMES` follows the same rule, and I describe it in the comment where the other two are explained. The table belongs to this section, so it does not appear when `PLM_BENCH_MASTER_ONLY` or `PLM_BENCH_NO_RUN` skips it.

The readings themselves are taken whether or not the variable is set. Each is one clock read and one `push_back`, twelve times in a call that lasts many seconds, so the cost cannot show in the ratio. Taking them always also means that the timed work is identical with and without the table. A conditional callback would make the two modes differ for no gain.

`bare_run` needs one more parameter, the `PartTimes` it cuts at each style. I leave the first and last cut to the calling lambda, so that the run and the floor are bracketed in the same way and `bare_run` only knows about styles. The settings copy named `run` gets the callback, and the common `settings` object stays untouched. The runner section takes its own copy from that object, so it gets no callback. I also include `<chrono>` and `<vector>` directly, because the new class names types from both.

This program is itself a measurement, so the check is to run it both ways. Without the variable, the section should print what it prints today. With it, there should be eleven rows under the heading, and the run and floor columns should each sum to their printed total, apart from rounding and the tiny gap between `time_ms` reading its clock and the neighbouring `cut()`. A useful further check is to call `cut()` one time too many and confirm that the line with the counts appears in place of the table.

@@ -7,6 +7,8 @@
 //   a 500 MB master through the pool vs bare libcurl into a file: time and
 //   the memory it takes;
 //   an event loop's longest stall while a run goes on the application's runner.
+// PLM_BENCH_STYLE_TIMES in the environment adds a table to the first of these:
+// the run's time beside the floor's, style by style.
 #include "core/task_runner.h"
 #include "data/plm/flows.h"
 #include "support/plm_site/plm_site.h"
@@ -19,10 +21,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace moravel;
 namespace br = moravel::platform::browser;
@@ -35,6 +39,43 @@
 constexpr int STYLES = 10;
 
 std::vector<test::PlmStyle> download_styles() { return bench::plm_bench_styles("DL", STYLES); }
+
+// Cuts one timed call into parts. cut() is called as the call begins, as each style's work begins
+// and as the call ends, so ten styles make twelve cuts and eleven parts.
+class PartTimes {
+public:
+    void cut() { cuts_.push_back(std::chrono::steady_clock::now()); }
+    // The time between each cut and the next, in milliseconds.
+    std::vector<double> parts_ms() const {
+        std::vector<double> parts;
+        for (std::size_t i = 1; i < cuts_.size(); ++i)
+            parts.push_back(std::chrono::duration<double, std::milli>(cuts_[i] - cuts_[i - 1]).count());
+        return parts;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> cuts_;
+};
+
+// One row per part: the run, the floor and how far the run is over it. The last style's part goes
+// on to the end of the call, so the wait for the master files still under way is in it.
+void print_style_times(const std::vector<double>& run_ms, const std::vector<double>& floor_ms) {
+    const std::vector<test::PlmStyle> styles = download_styles();
+    // The part before the first style, then one for each style. With any other count the rows
+    // would pair the parts of different styles.
+    const std::size_t expected = styles.size() + 1;
+    if (run_ms.size() != expected || floor_ms.size() != expected) {
+        std::printf("  no times per style: %zu parts in the run and %zu in the floor, expected %zu\n", run_ms.size(),
+                    floor_ms.size(), expected);
+        return;
+    }
+    std::printf("  %-22s %9s %9s %9s\n", "part", "run ms", "floor ms", "over ms");
+    for (std::size_t i = 0; i < expected; ++i) {
+        std::string name = i == 0 ? std::string("before first style") : styles[i - 1].code;
+        if (i + 1 == expected) name += " and master files";
+        std::printf("  %-22s %9.0f %9.0f %+9.0f\n", name.c_str(), run_ms[i], floor_ms[i], run_ms[i] - floor_ms[i]);
+    }
+}
 
 using bench::pause_s;
 
@@ -79,13 +120,15 @@
 // files go through curl_get. The fixed pauses come from the same timing structs the flows use, so
 // they weigh on both sides of the ratio.
 void bare_run(br::Page& page, const test::PlmSite& site, const plm::PlmSiteAddresses& addresses, const plm::PlmTimings& t,
-              const data::plm::DownloadTimings& d, const fs::path& out) {
+              const data::plm::DownloadTimings& d, const fs::path& out, PartTimes& parts) {
     bench::bare_sign_in(page, addresses, t, "buyer01", "S3cret'Pa\"ss");
     // Taken after the sign-in, because the session's cookies do not exist before it. The report
     // and pattern fetches below send it; the artwork fetches do not.
     const std::string cookie = page.cookie_header_for(site.base_url() + "/prod/");
     std::vector<std::thread> masters;
     for (const test::PlmStyle& style : download_styles()) {
+        // Before the search, where the run's on_style_start is told too.
+        parts.cut();
         const fs::path dir = out / style.code;
         fs::create_directories(dir);
         bench::bare_search_and_open(page, addresses, t, style.code);
@@ -186,25 +229,35 @@
                 STYLES);
     // The variables count by being present, whatever their value. PLM_BENCH_NO_RUN skips this
     // section alone; PLM_BENCH_MASTER_ONLY also skips the event-loop section at the end.
+    // PLM_BENCH_STYLE_TIMES skips nothing: it adds the times per style to this section's output.
     if (!std::getenv("PLM_BENCH_MASTER_ONLY") && !std::getenv("PLM_BENCH_NO_RUN")) {
+        // Cut whether or not the table is asked for, so the timed work is the same both ways.
+        PartTimes run_parts, floor_parts;
         data::plm::DownloadRunSettings run = settings;
         run.download_dir = (work / "service").string();
+        run.on_style_start = [&run_parts](const std::string&) { run_parts.cut(); };
         const double service_ms = bench::time_ms([&] {
+            run_parts.cut();
             try {
                 data::plm::run_download_tech_pack("buyer01", "S3cret'Pa\"ss", run);
             } catch (const std::exception& e) {
                 bench::fail_bench("plm_download", std::string("the run failed: ") + e.what());
             }
+            run_parts.cut();
         });
         double bare_ms = 0;
         {
             // Launched outside the timed call, so the floor holds no browser start.
             auto browser = plm::launch_plm_browser(true, &stop);
             bare_ms = bench::time_ms([&] {
-                bare_run(*browser->pages().at(0), *site, addresses, plm::PlmTimings{}, data::plm::DownloadTimings{}, work / "bare");
+                floor_parts.cut();
+                bare_run(*browser->pages().at(0), *site, addresses, plm::PlmTimings{}, data::plm::DownloadTimings{},
+                         work / "bare", floor_parts);
+                floor_parts.cut();
             });
         }
         std::printf("  run %.0f ms, bare floor %.0f ms\n", service_ms, bare_ms);
+        if (std::getenv("PLM_BENCH_STYLE_TIMES")) print_style_times(run_parts.parts_ms(), floor_parts.parts_ms());
         // verdict stands left of && so that it runs even when an earlier target was missed; the
         // other way round it would be skipped. A run of 60 s over a floor of 48 s gives 1.25
         // against the limit of 1.5.
